The set-up and the send path of the RTCP forward benchmark are harder to follow than they should be. The loopback address is written out twice into the same field, which first holds the far end's own address and later the component's. The PLI send is spelled out twice, once while waiting for the path to open and once in the measured loop. A failed start is tracked by two separate flags. Please remove this repetition so that the warm-up and the measurement cannot drift apart. The measured interval, counters, skip messages and single start-up attempt must stay as they are.

The benchmark has two halves. `link_up` starts the link, the RTCP component and the far end's socket, and `BM_VideoRtcpToEngine` sends PLIs and times their arrival at the engine. Both halves work, but each contains the same few statements twice, and the set-up half also carries state that exists only to remember how far it got.

The most confusing part is `s.to`. `link_up` fills it with the loopback address and `far_port`, binds `s.far` to it, and later fills in the family, address and port again with `local`. So the field called `to` is for a while the address the far end sends from, and only afterwards the address it sends to. Someone changing the set-up has to notice that the second assignment is not a redundant copy of the first.

Two different things are needed here, so they should have two names. A small function that builds a loopback `sockaddr_in` from a port in host order removes the repeated field assignments. The bind can then use a local constant, `from`, and `s.to` is assigned once, with the component's address. I considered using `qz_sock_addr_construct_addr4_port`, which the stream's peer already uses, but `bind` and `sendto` would then need a `qz_sock_addr` together with its separate size accessor. A plain `sockaddr_in` suits these two calls better.

Take 25000 for `far_port` and 26000 for `local` as an example. At present `s.to` is loopback port 25000 during the bind and loopback port 26000 afterwards. With the new code `from` is port 25000, and `s.to` goes from its zeroed initial value straight to port 26000. In both versions the stream's `port` is 25999 and its peer port is 24999, because the `tx` block keeps its arithmetic.

Next come the flags. `tried` makes sure the start happens once, and `ready` records whether it succeeded, so each early `return s` relies on `ready` still being false. A function that returns `bool` expresses this directly. If `link_up` keeps that result in a function-local `static const bool`, the language guarantees that the start runs once, and neither flag has to be maintained by hand.

I don't want to return a `setup` by value from the start function and store that in the static. `bench_engine_link_up` initialises the `pcomms` through its address, and the back end may probably keep something tied to that address. Keeping `static setup s` and passing it by reference leaves the object where it is for the whole program, as it is today. `link_up` can then return a pointer that is null when the start failed, so the benchmark can't use a half-built setup without skipping the check.

The once-only behaviour matters because the benchmark library may enter `BM_VideoRtcpToEngine` several times while it looks for an iteration count that fills the minimum time. A second entry must get the same link and component, since the component has no teardown. A failed start must not be retried either. Both still hold: the static result is computed on the first call, and later calls only read it, whether it is true or false.

In the benchmark itself, the `sendto` call with its casts and sizes appears in the warm-up loop and again in the timed loop, each time followed by `engine_frame`. The two have to stay identical: if the warm-up sent something different from the measurement, a successful warm-up would prove nothing about the path being measured. One function that sends the PLI and waits for the engine's frame serves both places, and the packet bytes can live inside it because nothing else needs them.

The timing must not move. The `sent` timestamp is still taken immediately before the call, and the new function does only the `sendto` and the wait, so the interval covers the same work plus at most a function call. The helper allocates nothing itself, and the `allocations_before` reading still comes after the warm-up, so the allocations per packet keep their meaning. A false result still increments `lost` and moves on to the next iteration.

The warm-up becomes a function of its own, with the comment about the socket opening on the component's thread next to it. If the third PLI is the first to reach the engine, the present loop sends three times and then takes in frames until a wait returns nothing; the new one does the same. If no PLI gets through, both versions send 50 times, still run the draining loop, and then skip with the same text. I keep the draining on the failure path too, rather than returning early, so that the sequence of calls doesn't change.

I leave `engine_frame` as a separate helper, because the draining loop needs to wait without sending. Folding it into the sending function would force a parameter for whether to send, which would be worse than one short extra function. The two `SkipWithError` blocks also stay separate: their messages describe different failures, and each is only a few lines long.

This file is itself a benchmark, so the useful check is to build and run it, and confirm that it still reports items per second, the latency percentiles, `lost` and `allocs_per_packet`. A useful failure case is a start that can't succeed, for instance with `TMPDIR` pointing at a folder that doesn't exist: `mkdtemp` then fails, `link_up` gives null, and the run should skip with the message about the link or the RTCP component. No other file needs to change, since all of these names are local to this program.

@@ -35,27 +35,28 @@
   pcomms engine{};
   int far = -1;
   sockaddr_in to{};
-  bool ready = false;
 };
 
-// The core's link and RTCP component and the engine's client live for the
-// whole program: the component has no teardown.
-setup &link_up() {
-  static setup s;
-  static bool tried = false;
-  if (tried) return s;
-  tried = true;
-  if (!bench_engine_link_up("qzrfbXXXXXX", &s.engine)) return s;
-  if (!rtcp_init(lipsync_create(), "Quorvane")) return s;
+// The loopback address with `port`, given in host order.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// False when a part did not come up.
+bool bring_up(setup &s) {
+  if (!bench_engine_link_up("qzrfbXXXXXX", &s.engine)) return false;
+  if (!rtcp_init(lipsync_create(), "Quorvane")) return false;
   // The component takes RTCP only from the stream's peer: the far end
   // sends from the peer's RTCP port.
   s.far = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const auto far_port = static_cast<uint16_t>(free_udp_port());
   const auto local = static_cast<uint16_t>(free_udp_port());
-  s.to.sin_family = AF_INET;
-  s.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  s.to.sin_port = htons(far_port);
-  if (bind(s.far, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to) != 0) return s;
+  const sockaddr_in from = loopback_address(far_port);
+  if (bind(s.far, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) return false;
   media_stream_t tx;
   model_reset_media_stream(&tx);
   tx.valid = 1;
@@ -63,33 +64,47 @@
   tx.direction = MEDIA_DIRECTION_TX;
   tx.port = static_cast<uint16_t>(local - 1);
   qz_sock_addr_construct_addr4_port(&tx.peer, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(far_port - 1));
-  if (!rtcp_add(RTCP_SOURCE_VIDEO, &tx, 0x1111, 90000)) return s;
-  s.to.sin_family = AF_INET;
-  s.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  s.to.sin_port = htons(local);
-  s.ready = pcomms_is_connected(&s.engine);
-  return s;
+  if (!rtcp_add(RTCP_SOURCE_VIDEO, &tx, 0x1111, 90000)) return false;
+  s.to = loopback_address(local);
+  return pcomms_is_connected(&s.engine);
+}
+
+// The core's link and RTCP component and the engine's client live for the
+// whole program: the component has no teardown. They are brought up once;
+// null when that failed.
+setup *link_up() {
+  static setup s;
+  static const bool up = bring_up(s);
+  return up ? &s : nullptr;
 }
 
 bool engine_frame(setup &s, uint8_t *frame) { return bench_engine_frame(&s.engine, frame, 81); }
 
+// Sends one PLI from the far end and waits for the engine's frame.
+bool pli_to_engine(setup &s, uint8_t *frame) {
+  static constexpr uint8_t pli[12] = {0x81, 206, 0, 2, 0xFA, 0x2E, 0xE0, 0xD0, 0x11, 0x11, 0x22, 0x22};
+  sendto(s.far, pli, sizeof pli, 0, reinterpret_cast<const sockaddr *>(&s.to), sizeof s.to);
+  return engine_frame(s, frame);
+}
+
+// The socket opens on the component's thread: sends until a PLI comes
+// through, then takes in the frames still under way.
+bool wait_until_through(setup &s, uint8_t *frame) {
+  bool through = false;
+  for (int i = 0; i < 50 && !through; i++) through = pli_to_engine(s, frame);
+  while (engine_frame(s, frame)) {
+  }
+  return through;
+}
+
 void BM_VideoRtcpToEngine(benchmark::State &state) {
-  setup &s = link_up();
-  if (!s.ready) {
+  setup *s = link_up();
+  if (!s) {
     state.SkipWithError("the link or the RTCP component did not come up");
     return;
   }
-  const uint8_t pli[12] = {0x81, 206, 0, 2, 0xFA, 0x2E, 0xE0, 0xD0, 0x11, 0x11, 0x22, 0x22};
   std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE);
-  // The socket opens on the component's thread: until a PLI comes through.
-  bool through = false;
-  for (int i = 0; i < 50 && !through; i++) {
-    sendto(s.far, pli, sizeof pli, 0, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to);
-    through = engine_frame(s, frame.data());
-  }
-  while (engine_frame(s, frame.data())) {
-  }
-  if (!through) {
+  if (!wait_until_through(*s, frame.data())) {
     state.SkipWithError("no PLI reached the engine");
     return;
   }
@@ -99,8 +114,7 @@
   const uint64_t allocations_before = allocations.load();
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    sendto(s.far, pli, sizeof pli, 0, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to);
-    if (!engine_frame(s, frame.data())) {
+    if (!pli_to_engine(*s, frame.data())) {
       lost++;
       continue;
     }
